Make the preferences store hold up when two instances of the application start or save at the same moment. Today, if another instance creates the application's folder just as this one looks for it, Load gives up although the folder is there. If both instances loaded the same damaged file, Save can fail because the other one has already moved that file away, or it can move the other's freshly saved good file aside under a name that says it is unreadable. Neither should cost the user settings. A file that really cannot be moved must still make Save fail.

The trouble sits in three places where the code looks at the disk, decides, and then acts as if nothing could change in between. For one running instance that is fine. With two instances, each gap between a check and an action is a moment in which the other can step in, and the outcome here is a refused Load or Save, or a good file under the wrong name.

The first gap is in `locateFolder`. It asks `fs::is_directory`, and if the answer is no and `create` is true, it asks `fs::exists`. Anything that exists at that point is treated as an obstacle, and the function returns `std::nullopt`. The second question is meant to catch a regular file squatting on the folder's name, but it also catches a folder that another instance has created since the first question.

Suppose two instances start for the first time. Mine gets false from `fs::is_directory`, the other creates the folder, and mine then gets true from `fs::exists`. `locateFolder` returns nothing, so `Load` returns false before it assigns `mPrefsFile`. `Save` needs that path, so this instance probably cannot store anything until `Load` is called again, even though a perfectly good folder is there.

The second check is not needed. `fs::create_directories` does not fail just because the directory already exists, and it cannot turn a regular file into a directory. So I call it whenever `create` is true and then ask `fs::is_directory` once more. In the race above, that last question gets true and the folder is returned. For a squatting regular file it gets false, and the result is still `std::nullopt`. I deliberately ignore the error from `fs::create_directories`, because what matters is whether the folder is there afterwards.

The second gap is in `Save`. When `mSetAsideBeforeSave` is set, it reads the file again, and if the content is still unusable it calls `PrefsFile::SetAside`. An empty result from that call makes `Save` return false. However, `SetAside` returns nothing whenever it could not move the file, and that surely includes the case where the file is no longer there to be moved.

Take a file holding `{"k1": 1` without its closing brace, loaded by instances A and B, and let both save at once. B reads the broken text, A renames the file away, and B's `SetAside` then finds nothing to rename. Under the present lines B's `Save` returns false, although the damaged bytes are safe under their new name and the path is free. B's settings from that session are lost unless something calls `Save` again.

The remedy is to look a second time when `SetAside` returns nothing. In the example, the second look reports `Missing`, or `Read` with content that parses if A has already written its own file, and either way B may go on. If the file is still unusable, for instance because the folder does not permit renaming, the second look says so and `Save` returns false as it does now. I considered a retry loop, but one more look already separates the two causes, and a loop would need an arbitrary limit.

The third gap is the same window with A a little faster. B reads the broken text, A moves it aside and writes a complete new file, and then B's `SetAside` succeeds on A's good file. That leaves valid settings under a name that claims they could not be read. Worse, if B's own write then fails, the preferences path is left empty, although a valid file stood there a moment earlier.

To cover that, I read the file that was just moved, at the path `SetAside` returns. If its content parses, it was not the file that had been judged, and I rename it back to where `PrefsFile::FollowLinks` leads. B's write then replaces it in the normal way, and a failed write leaves A's settings in place. If the content does not parse, it stays aside. This costs one more read, but only after a file has actually been moved, which should be rare.

Renaming back can itself overwrite a file that a third instance has written in the meantime. I accept that, since this save is about to replace whatever is there anyway, so the last save wins as it does between healthy files. If the rename fails, the good file keeps its misleading name but nothing is destroyed, so I do not treat it as a reason to fail the save. Closing these windows completely would take a lock shared between processes, which is far more machinery than a settings file deserves.

These steps need the same judgement of a file in several spots, and the present helpers make that awkward. `usableContent` consumes the `ReadResult`, so `Load` and `Save` both have to copy `status` out before the move and then pass it to `isUnusableFile` together with a flag saying whether parsing worked. Repeating that for a second look and for the moved file would be easy to get wrong. I therefore put the status and the parsed members into one `StoredFile`, filled by `readStored`, with `isUnusable` answering from its own fields.

The rule itself does not change. A file is unusable if its status is `Unusable`, or if it was `Read` but did not parse. `Missing` and `NotAFile` are not unusable, so a folder in the file's place is not set aside. `Load` still sets `mSetAsideBeforeSave` from that answer and returns false when there are no members, before it touches `mLoaded` or `mPrefs`. The steps for moving a file away go into `clearForSave`, and `Save` clears the flag only when that returns true.

Tests can pin down the parts that do not depend on timing. A regular file in place of the application's folder must make `Load` return false and must be left alone. A damaged file in a folder that permits no renaming must make `Save` return false and keep its bytes. A damaged file that is swapped for a good one between `Load` and `Save` must not produce a file marked unreadable, and one that stays damaged must be set aside with its bytes intact.

The races themselves cannot be forced from a single thread without a hook, and I do not want to add one for this. A test with several processes can start them together without the folder, or on one damaged file, and require that each `Load` finds its folder and each `Save` succeeds. `Load` can still return false there, because the file is missing or damaged, so the folder case is best judged by whether the following `Save` works. Such a test can only make the bad timing likely, so the single-process cases have to carry the exact rules.

@@ -12,18 +12,54 @@
 
 using ReadStatus = PrefsFile::ReadResult::Status;
 
-// Returns the members a file's read result holds, or nothing.
-std::optional<FileMembers> usableContent(PrefsFile::ReadResult read)
+// A preferences file as one look at the disk finds it.
+struct StoredFile {
+    ReadStatus status = ReadStatus::Missing;
+    std::optional<FileMembers> members;  // held only if the file was read and parsed
+
+    // Returns whether a regular file is there whose content cannot be used.
+    bool isUnusable() const
+    {
+        return status == ReadStatus::Unusable || (status == ReadStatus::Read && !members);
+    }
+};
+
+// Reads file and parses its content, if there is any.
+StoredFile readStored(const fs::path& file)
 {
-    if (read.status != ReadStatus::Read)
-        return std::nullopt;
-    return FileMembers::FromText(std::move(read.text));
+    PrefsFile::ReadResult read = PrefsFile::Read(file);
+    StoredFile stored;
+    stored.status = read.status;
+    if (read.status == ReadStatus::Read)
+        stored.members = FileMembers::FromText(std::move(read.text));
+    return stored;
 }
 
-// Returns whether a regular file is there whose content cannot be used.
-bool isUnusableFile(ReadStatus status, bool parsed)
+// Moves the file set aside as aside back to where file leads if its content
+// can be used after all: another instance then saved between the look at the
+// file and the move, and its settings must not stay under a name that says
+// they are unreadable, nor be missing should the coming write fail.
+void putBackIfUsable(const fs::path& aside, const fs::path& file)
 {
-    return status == ReadStatus::Unusable || (status == ReadStatus::Read && !parsed);
+    if (!readStored(aside).members)
+        return;
+    std::error_code error;
+    fs::rename(aside, PrefsFile::FollowLinks(file), error);
+}
+
+// Sets file aside if its content cannot be used; returns whether a save may
+// now replace what is there without destroying such content.
+bool clearForSave(const fs::path& file)
+{
+    if (!readStored(file).isUnusable())
+        return true;
+    if (const auto aside = PrefsFile::SetAside(file)) {
+        putBackIfUsable(*aside, file);
+        return true;
+    }
+    // Either the file cannot be moved, or another instance that loaded the
+    // same file moved it first. Only a second look tells the two apart.
+    return !readStored(file).isUnusable();
 }
 
 }  // namespace
@@ -39,10 +75,12 @@
     std::error_code error;
     if (fs::is_directory(folder, error))
         return folder;
-    if (!create || fs::exists(folder, error))
+    if (!create)
         return std::nullopt;
+    // Another instance may be creating the folder at the same moment: what
+    // counts is that a folder is there afterwards, not which one made it.
     fs::create_directories(folder, error);
-    if (error)
+    if (!fs::is_directory(folder, error))
         return std::nullopt;
     return folder;
 }
@@ -53,15 +91,13 @@
     if (!folder)
         return false;
     mPrefsFile = *folder / (mAppName + ".pref");
-    PrefsFile::ReadResult read = PrefsFile::Read(*mPrefsFile);
-    const ReadStatus status = read.status;
-    auto members = usableContent(std::move(read));
+    StoredFile stored = readStored(*mPrefsFile);
     // A file that is there but cannot be used still holds the user's bytes:
     // it is moved aside before the next save instead of being overwritten.
-    mSetAsideBeforeSave = isUnusableFile(status, members.has_value());
-    if (!members)
+    mSetAsideBeforeSave = stored.isUnusable();
+    if (!stored.members)
         return false;
-    mLoaded = std::move(members);
+    mLoaded = std::move(stored.members);
     mPrefs = nlohmann::ordered_json::object();
     return true;
 }
@@ -78,9 +114,7 @@
         return false;
     if (mSetAsideBeforeSave) {
         // Another instance may have replaced or removed the file since.
-        PrefsFile::ReadResult current = PrefsFile::Read(*mPrefsFile);
-        const ReadStatus status = current.status;
-        if (isUnusableFile(status, usableContent(std::move(current)).has_value()) && !PrefsFile::SetAside(*mPrefsFile))
+        if (!clearForSave(*mPrefsFile))
             return false;
         mSetAsideBeforeSave = false;
     }
